The window test of the unsupported-objects message always ticks "Do not show this message again" before it presses "Ok". A message box that switched the message off on any "Ok" would therefore pass, and users would lose the warning without having asked for that. The test should also cover "Ok" without the tick, after which the message stays on until the box really is ticked.

The window test lets a polling timer play the user. On every timeout it looks for an active modal `QMessageBox`, counts it in `shown`, calls `setChecked(true)` on its check box and clicks the first button. The same comparison is typed twice, and `shown` must be 1 at the end. That proves the message goes away after a tick, but not that the tick is the reason, because the simulated user never presses the button without ticking first.

Two imagined message boxes make the gap concrete. One reads its check box correctly, and the other reports "do not show again" whenever the button is pressed. Under the present lines both end with `shown` at 1, so the test accepts the faulty one. With an unticked first run the correct box gives counts of 1, 2 and 2 over three runs. The faulty box stays at 1 in the second run, where 2 is expected, and the stored choice is already wrong after the first run.

I make the tick a local `tick` that the timer's lambda captures by reference along with `shown`. It starts as false and becomes true after the first run, so one window and one timer serve the whole sequence. A separate test for the unticked case would repeat the window setup and the polling code just to change one argument. Putting both answers in one sequence also shows that an earlier plain "Ok" does not stop a later tick from working. The lambda passes `tick` to `setChecked` instead of skipping the call when it is false, so the first run is unticked whatever state the box opens in.

Counting boxes alone would reveal a wrongly stored choice only one run later. I therefore also check `showFilteredObjectsMessage()` on the UI settings after each answer: true after the plain "Ok", false after the tick. That getter is the setting the message consults, and a ticked box is documented to switch it off there. I fetch the settings object anew for each check, so the test does not rely on a pointer staying valid between comparisons. I leave the profile entry out of this test, since the first test already covers the stored choice and I want this sequence to stay about the real message box.

The existing guarantee remains: after a ticked "Ok" the next run must show nothing, and the count would become 3 if it did. The difference is that the tick now falls on the second box rather than the first, so a third comparison is needed to observe the silence. Each command is still asserted to succeed, with the command log as the failure text. The opening comment describes the window test only in terms of ticking, so it has to mention the plain "Ok" as well. Nothing outside the test changes.

@@ -2,8 +2,9 @@
  * Covers the message shown when a compared drawing holds objects excluded from the comparison. The
  * first test swaps in a presenter callback that records each message and returns whether the box
  * was ticked. The second test uses the real message box in a window, with a polling timer playing
- * the user. Once the box has been ticked, later runs show nothing, and the choice is stored in the
- * profile.
+ * the user, who first presses "Ok" without ticking the box and ticks it only in the next run.
+ * "Ok" alone leaves the message on. Once the box has been ticked, later runs show nothing, and the
+ * choice is stored in the profile.
  */
 #include "TestData.h"
 #include "module/ModuleTestSupport.h"
@@ -76,21 +77,33 @@
   window->show();
   std::string compare = "-DWGCOMPARE \"" + (testDataDir() / "dxf/underlay_pdf_AC1018.dxf").string() + "\" \"" +
                         writeDrawing("plain.dxf", {{0, 0, 1, 1}}) + "\"";
-  // The user ticks the box and presses "Ok".
+  // The user presses "Ok", with the box ticked only when tick is true.
   int shown = 0;
+  bool tick = false;
   QTimer user;
-  // Every 10 ms the timer looks for the active modal message box, ticks its box and presses its
-  // first button.
+  // Every 10 ms the timer looks for the active modal message box, sets its box to the value of
+  // tick and presses its first button.
   QObject::connect(&user, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       ++shown;
-      box->checkBox()->setChecked(true);
+      box->checkBox()->setChecked(tick);
       QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
     }
   });
   user.start(10);
+
+  // "Ok" without the tick leaves the message on.
   ASSERT_TRUE(window->typeLineAndSettle(OdString(compare))) << commandLog();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(dwgcompare::getDcSettings()->uiSettings()->showFilteredObjectsMessage());
+
+  // So the second run shows it again, and this time the user ticks the box.
+  tick = true;
   ASSERT_TRUE(window->typeLineAndSettle(OdString(compare))) << commandLog();
-  // The second run showed nothing.
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(dwgcompare::getDcSettings()->uiSettings()->showFilteredObjectsMessage());
+
+  // The third run shows nothing.
+  ASSERT_TRUE(window->typeLineAndSettle(OdString(compare))) << commandLog();
+  EXPECT_EQ(shown, 2);
 }
